The resize tests check a missing image only for a reference that was never set. A missing target and a reference destroyed during play go unchecked, although a scene can reach both. Cover these two cases as well, so that a regression there is caught.

AResizeWithAnImageMissingChangesNothing promises something about either image, but it builds just one case: a ResizeableImage with nullptr as its reference and a 20 x 20 target. The header says that nothing happens while either image is missing. Both members are Platform::Ref handles, which read as none once their node is destroyed. So there is also the case of an absent target, and the case of a reference that existed when the struct was filled and is gone by the time Resize runs.

For the absent target, I use a 30 x 30 reference. Both sides are below the minimum of 50, so a Resize that wrongly applied the minimum to the reference would turn it into 50 x 50. The present test has no reference node at all and could not notice that. The new check expects 30 x 30, and dereferencing the empty target would probably crash the test.

For the destroyed reference, I pair an 80 x 80 reference with a 20 x 20 target, pass the reference to the engine's Destroy and run one frame, because nodes are destroyed at the end of the frame. The target must then still be 20 x 20. A stale handle that still supplied the old size would give 80 x 80, and applying only the minimum would give 50 x 50, so the two likely mistakes give different wrong sizes. This deserves its own test, because it depends on a frame running and on the weak handle, not on a null passed in at the start.

These cases need three sized nodes in total, and each one repeats the same CreateChild and SetSizeDelta pair. I therefore put that pair into a small fixture helper, SizedNode, and let the existing missing-reference case use it too. Its target is still called "target", sits under Canvas/Main and measures 20 x 20, so its check keeps its meaning. Putting the destroyed case into the same test would save a few lines, but a failure would then say less about which kind of absence broke.

@@ -46,6 +46,12 @@
         return Obj(id).Tweener().IsTweenPlaying(tween);
     }
     Platform::Image& ImageOf(std::string_view path) const { return *NodeAt(path).image; }
+    // A new node of the given size under the main screen.
+    Platform::Node& SizedNode(const std::string& name, Vec2 size) const {
+        Platform::Node& node = NodeAt("Canvas/Main").CreateChild(name);
+        node.GetRect().SetSizeDelta(size);
+        return node;
+    }
     static std::string SpriteName(const Platform::Image& image) {
         return image.sprite ? image.sprite->name : "";
     }
@@ -217,11 +223,26 @@
                                            ResizeCase{{10, 10}, {50, 50}}, ResizeCase{{90, 20}, {90, 50}}));
 
 TEST_F(VisualPlay, AResizeWithAnImageMissingChangesNothing) {
-    Platform::Node& target = NodeAt("Canvas/Main").CreateChild("target");
-    target.GetRect().SetSizeDelta({20, 20});
+    Platform::Node& target = SizedNode("target", {20, 20});
     // With no reference the target keeps its 20 x 20; not even the minimum of 50 is applied.
     ResizeableImage{nullptr, &target}.Resize();
     EXPECT_EQ(target.GetRect().Size(), (Vec2{20, 20}));
+
+    // With no target the reference is not raised to the minimum in its place.
+    Platform::Node& reference = SizedNode("reference", {30, 30});
+    ResizeableImage{&reference, nullptr}.Resize();
+    EXPECT_EQ(reference.GetRect().Size(), (Vec2{30, 30}));
+}
+
+TEST_F(VisualPlay, AResizeAfterTheReferenceIsDestroyedChangesNothing) {
+    Platform::Node& reference = SizedNode("reference", {80, 80});
+    Platform::Node& target = SizedNode("target", {20, 20});
+    const ResizeableImage area{&reference, &target};
+    m_engine->Destroy(reference);
+    // The node goes at the end of the frame, and the handle in `area` then reads as none.
+    RunFrames(1);
+    area.Resize();
+    EXPECT_EQ(target.GetRect().Size(), (Vec2{20, 20}));
 }
 
 }  // namespace
